The plain reader of the receiving request decodes packet_b64 into frame as soon as it reaches that member. If a later part of the request is not in the plain form, for example a registry_root with an escape in it, the reader gives nullopt. The decode is then wasted work, and the previous content of frame is gone. We want the packet decoded only once the rest of the request is known to be readable, so that frame stays untouched until then. The requests that are accepted and the values read from them must stay the same.

read_plain_decompress_request passes read_object a lambda that reads one member value per call. For kPacketB64 the lambda takes the string with raw_string and calls base64_decode_into on it at once, with frame as the output. The other members are read by the same lambda, and members can come in any order, so the decode often runs while part of the text is still unread. The comment beside the call admits the consequence: frame may hold decoded bytes even when the result is nullopt.

That matters because the packet is probably by far the largest member, so decoding it is most likely the main cost of this function. A nullopt here is not the end of the request either. In decode_calls.cpp the general reader, read_fusion_decompress_request, also reads the request, and it leaves packet_b64 encoded. The packet then probably has to be decoded a second time, which makes the first decode pure loss.

Take {"packet_b64":"AAAA","registry_root":"a\nb"}, where \n is the two-character JSON escape. Today the lambda decodes AAAA into three zero bytes in frame, then plain_string stops at the backslash, and the result is nullopt with frame overwritten. With the decode moved behind read_object, the same text still gives nullopt, but base64_decode_into is not called and frame keeps whatever it held. For {"packet_b64":"AAAA","ctx_id":7} both versions return ctx_id 7, packet_b64 AAAA and no registry_root, with three zero bytes in frame.

The decode therefore belongs after the check on read and given[kPacketB64]. At that point the object has ended the text, each member has come at most once, and packet_b64 is present. The same place covers a second packet_b64, an unknown member name, text after the closing brace and a ctx_id outside the plain form, because all of these make read_object return false. I do not need to treat any of them separately.

I could delete the call from the lambda and leave the rest as it is, but I prefer to move the value reading into its own function, read_plain_value, which receives the cursor, the field and the request. It has no frame parameter, so no member can write to that buffer while the text is still being read, and the signature says so. A switch over Field also names the registry_root case, whereas the present chain treats any field that is neither kCtxId nor kPacketB64 as registry_root through its last two branches. If someone adds an enumerator and forgets its case, the value is refused, and compilers can warn about it.

Another way is to decode into a local string and swap it into frame on success. That would protect the old content of frame, but it would still spend the decode on requests that are given up, and it would allocate where the caller now passes in a buffer it can reuse. It would fix the side effect and keep the cost, so I reject it.

Moving the decode must not change which texts are accepted. raw_string returns the text up to the next quote and checks nothing in between, so between reading packet_b64 and decoding it the view may hold arbitrary bytes. That is safe because the function still returns a request only if base64_decode_into succeeds on exactly that view. A backslash is not in the Base64 alphabet, so a string with an escape is still refused. The set of conditions is the same as before, and only their order changes, so the result is the same for any text.

Two limits remain. When the packet itself is not valid Base64, the decoder has already started on frame, and its contract leaves the content unspecified in that case, so a caller may not rely on frame then. I say this in the comment at the call. Also, a request with a bad packet is now scanned to its end before it is refused, which should cost little, since the members other than the packet are short. The comment at the top of the file says that the packet is decoded on the way, and that has to be corrected as well.

A test should fill frame with a marker string, run the plain reader on the escaped registry_root example, and expect nullopt with the marker intact. The same check is worth having for a repeated packet_b64 and for trailing text after the object. A further case should put packet_b64 first and another member after it, and expect the decoded bytes in frame together with both values. Comparing the plain result with the general reader's result, as the existing test and the fuzz target appear to do, should keep covering the unchanged values.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a receiving request into a FusionDecompressReq, by either of two readers
- * that share one table of member names. The plain reader scans the text itself and decodes the
- * packet into frame on the way. When it gives nullopt, the caller can run the parser-based reader,
- * which leaves packet_b64 encoded.
+ * that share one table of member names. The plain reader scans the text itself and, once the whole
+ * object is read, decodes the packet into frame. When it gives nullopt, the caller can run the
+ * parser-based reader, which leaves packet_b64 encoded.
  */
 #include "fusion/decode/decompress_request.h"
 
@@ -20,6 +20,38 @@
 constexpr std::array<std::string_view, kFieldCount> kNames = {"ctx_id", "packet_b64",
                                                                "registry_root"};
 
+// Reads the value of one member at the cursor into req, with packet_b64 left encoded and its
+// characters unchecked. False when the value is not of the plain form.
+bool read_plain_value(codec::PlainJsonText& t, Field field, FusionDecompressReq& req) {
+  switch (field) {
+    case kCtxId: {
+      const auto v = t.plain_uint();
+      if (!v) return false;
+      req.ctx_id = *v;
+      return true;
+    }
+    case kPacketB64: {
+      const auto s = t.raw_string();
+      if (!s) return false;
+      req.packet_b64 = *s;
+      return true;
+    }
+    case kRegistryRoot: {
+      if (t.take("null")) {
+        req.registry_root.reset();
+        return true;
+      }
+      const auto s = t.plain_string();
+      if (!s) return false;
+      req.registry_root = *s;
+      return true;
+    }
+    case kFieldCount:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<FusionDecompressReq> read_plain_decompress_request(std::string_view json,
@@ -29,27 +61,12 @@
   std::array<bool, kFieldCount> given{};
   // Any other member name, escaped forms of these included, is left to the JSON reader.
   const bool read = t.read_object(kNames, given, [&](size_t field) {
-    if (field == kCtxId) {
-      const auto v = t.plain_uint();
-      if (!v) return false;
-      req.ctx_id = *v;
-    } else if (field == kPacketB64) {
-      // Valid Base64 holds only plain characters, so JSON reads the same string.
-      const auto s = t.raw_string();
-      // A later member can still fail, so frame may hold decoded bytes even when the result is
-      // nullopt.
-      if (!s || !codec::base64_decode_into(*s, frame)) return false;
-      req.packet_b64 = *s;
-    } else if (t.take("null")) {
-      req.registry_root.reset();
-    } else {
-      const auto s = t.plain_string();
-      if (!s) return false;
-      req.registry_root = *s;
-    }
-    return true;
+    return read_plain_value(t, static_cast<Field>(field), req);
   });
   if (!read || !given[kPacketB64]) return std::nullopt;
+  // Up to here frame is untouched; after a failed decode its content is unspecified. Valid Base64
+  // holds only plain characters, so JSON reads the same string.
+  if (!codec::base64_decode_into(req.packet_b64, frame)) return std::nullopt;
   return req;
 }
 
